The Pepper tests never have more than one page open, although the browser can embed the plug-in in several pages of one loaded module. Mixing up two live pages would therefore go unnoticed. Please let a test have two pages open at once, and cover what that makes possible: calls and messages arrive at the page they were meant for, closing one page leaves the other working, and a message handler belongs to its own page, whether or not the other page has one. The end-of-test checks for defects and leaks should still apply with both pages.

The fixture is built around a single page. Open creates the browser, loads the module and stores the result of CreatePage in page_, and TearDown resets page_ before it calls Unload. There is one member of type std::unique_ptr<Page>, so a test that wants a second page has to create and release it by hand, and the fixture's comment speaks of one page throughout.

That leaves a gap in what these tests are for. Module keeps its instances in a map keyed by PP_Instance, and every function in the PPP_Instance table takes the instance it concerns. With one live page, such a map has at most one entry. A lookup that returned some live instance instead of the right one could only be caught by an id that does not exist, never by an id that belongs to somebody else.

I want the second page to be part of the fixture rather than a local variable in each test. TearDown depends on order: pages have to go before Unload, and Unload then records whatever is left as a defect. If the fixture owns the second page as well, that order is settled in one place and a failing test still cleans up properly. So there is a new member other_page_, and TearDown resets it just before page_.

For creating it I add OpenAnother, which takes a mode exactly as Open does. It calls CreatePage on the existing browser_ with the same two attributes, mode and src. Giving Open a second parameter would also work, but then every call would have to say what an absent second mode means. A separate method leaves Open and its present callers as they are, and the call reads clearly in a test.

OpenAnother also asserts that the two pages have different PP_Instance values. The browser assigns those ids, and the new tests mean nothing if they coincide. Like Open, it is a void method so that it can use ASSERT_NE. It relies on Open having been called first, which each new test does in its first line.

The first new test uses two bare pages. It starts by asking the module for both instances and expects two distinct, non-null objects, and the second must carry the id of other_page_. Then it sends DidChangeFocus with PP_TRUE to the first page, and PP_TRUE followed by PP_FALSE to the second, and posts hello to the second page only.

The expected events follow directly from that input. page_ yields focus and then nothing. other_page_ yields focus, no focus and got hello, and then nothing. The sequences differ on purpose: if calls for the second id went to the first instance, page_ would have surplus events and other_page_ would be short. With the present fixture the same input cannot be written without building the second page by hand, because Open fills only page_.

The second test closes other_page_ and checks what remains. I use Close rather than resetting the pointer, so that the Page object can still be questioned: IsOpen is false, Post answers false and NextEvent has nothing. The module must no longer know the closed id, while page_ is still open and its instance is still found.

Calls can still arrive for an id that has just gone away, so that test also sends DidChangeFocus and DidDestroy for it. They must have no effect on the page that is left. Posting hello to page_ then gives got hello as its first and only event, which shows both that the remaining instance works and that none of the stray calls were delivered to it.

Handlers need their own cases, because their messages travel by another route, on the thread of the plug-in's own message loop. The third test opens two early pages. Each must deliver its own early event and answer a reply command with its own value: [1] for page_ and [2] for other_page_. Different values make a crossed answer visible. A respond command sent to other_page_ alone must leave page_ without an event, and I call Settle on both pages before looking.

That test then unregisters the handler of other_page_. A further blocking message there must end with kNoHandler, while the same kind of message to page_ is still answered. Checking both sides matters, since an unregistration that removed both handlers would otherwise pass for success on the page it was meant for.

The fourth test mixes the modes, with an early page_ and a bare other_page_. Hello posted to the bare page has to come back as got hello after RunPending, even though the other page has a handler registered. Then the bare page is destroyed, and the handler of page_ must still be there and still answer [1]. This covers the pairing in which only one of the two pages has a handler.

Both handler tests unregister every handler before they finish, through a small helper, Unregister, that also waits for the unregistered event and checks HasHandler. I do this deliberately. TearDown compares the last dropped event with shut down, and a handler still active while its page closes could probably have an event of its own dropped at that moment. I would rather not let the outcome depend on the order in which the plug-in cleans up. The helper waits up to Page::kPatience, because that event comes from the handler's thread.

The remaining checks in TearDown need no change. Unload must still return true, Defects must be empty and the module must be gone, and all of that now holds for two pages as well as for one. One thing still has to be checked when this is run: that the echo plug-in keeps its state per instance and has nothing static that two pages would share. The way Module creates instances suggests that it does. Finally, the fixture's comment has to mention the second page, since it says today that TearDown frees the page.

@@ -34,10 +34,10 @@
 // Runs the echo plug-in, linked into the test program, against a host browser, and checks
 // reference counts and failure handling in the Pepper wrappers. Each test calls Open with a mode.
 // Open builds a Browser that records the last dropped event, loads the module through its three C
-// entry points and creates one page with that mode attribute. TearDown frees the page before
-// unloading the module, then expects no defects, a last dropped event of "shut down" and no module
-// left, so every test must release what it holds. Tests that never call Open only have the check
-// that no module remains.
+// entry points and creates one page with that mode attribute. OpenAnother adds a second page of the
+// same module. TearDown frees both pages before unloading the module, then expects no defects, a
+// last dropped event of "shut down" and no module left, so every test must release what it holds.
+// Tests that never call Open only have the check that no module remains.
 const PPP_Instance* InstanceTable() {
   return static_cast<const PPP_Instance*>(PPP_GetInterface(PPP_INSTANCE_INTERFACE));
 }
@@ -48,7 +48,8 @@
  protected:
   void SetUp() override { StartFirstThread(); }
   void TearDown() override {
-    // The page is released first so that its instance is gone before Unload.
+    // The pages are released first so that their instances are gone before Unload.
+    other_page_.reset();
     page_.reset();
     if (browser_ != nullptr) {
       EXPECT_TRUE(browser_->Unload());
@@ -71,9 +72,24 @@
     ASSERT_NE(page_, nullptr);
   }
 
+  // Embeds the plug-in a second time, next to the page that Open made.
+  void OpenAnother(const std::string& mode) {
+    other_page_ = browser_->CreatePage({{"mode", mode}, {"src", ""}});
+    ASSERT_NE(other_page_, nullptr);
+    ASSERT_NE(other_page_->instance(), page_->instance());
+  }
+
+  // Unregisters the page's handler and takes the event that the handler's thread posts then.
+  static void Unregister(Page* page) {
+    pp::Module::Get()->InstanceForPPInstance(page->instance())->UnregisterMessageHandler();
+    EXPECT_EQ(page->NextEvent(Page::kPatience), Json("unregistered"));
+    EXPECT_FALSE(page->HasHandler());
+  }
+
   Json last_dropped_;
   std::unique_ptr<Browser> browser_;
   std::unique_ptr<Page> page_;
+  std::unique_ptr<Page> other_page_;  // null unless OpenAnother was called
 };
 
 TEST_F(Pepper, VarsHoldOneReferenceEach) {
@@ -235,6 +251,51 @@
   EXPECT_FALSE(page_->NextEvent());
 }
 
+TEST_F(Pepper, TwoPagesGetTheirOwnCalls) {
+  Open("bare");
+  OpenAnother("bare");
+  const pp::Instance* const first = pp::Module::Get()->InstanceForPPInstance(page_->instance());
+  const pp::Instance* const second =
+      pp::Module::Get()->InstanceForPPInstance(other_page_->instance());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->pp_instance(), other_page_->instance());
+
+  // The pages get different calls, so that a mix-up shows in the events of both.
+  InstanceTable()->DidChangeFocus(page_->instance(), PP_TRUE);
+  InstanceTable()->DidChangeFocus(other_page_->instance(), PP_TRUE);
+  InstanceTable()->DidChangeFocus(other_page_->instance(), PP_FALSE);
+  EXPECT_TRUE(other_page_->Post("hello"));
+  browser_->RunPending();
+  EXPECT_EQ(page_->NextEvent(), Json("focus"));
+  EXPECT_FALSE(page_->NextEvent());
+  for (const char* event : {"focus", "no focus", "got hello"}) {
+    EXPECT_EQ(other_page_->NextEvent(), Json(event));
+  }
+  EXPECT_FALSE(other_page_->NextEvent());
+}
+
+TEST_F(Pepper, AClosedPageLeavesTheOtherAlone) {
+  Open("bare");
+  OpenAnother("bare");
+  const PP_Instance closed = other_page_->instance();
+  other_page_->Close();
+  EXPECT_FALSE(other_page_->IsOpen());
+  EXPECT_TRUE(page_->IsOpen());
+  EXPECT_EQ(pp::Module::Get()->InstanceForPPInstance(closed), nullptr);
+  EXPECT_NE(pp::Module::Get()->InstanceForPPInstance(page_->instance()), nullptr);
+  // Late calls for the closed page reach nobody, least of all the page that is left.
+  InstanceTable()->DidChangeFocus(closed, PP_TRUE);
+  InstanceTable()->DidDestroy(closed);
+  EXPECT_FALSE(other_page_->Post("hello"));
+  EXPECT_TRUE(page_->Post("hello"));
+  browser_->RunPending();
+  EXPECT_FALSE(other_page_->NextEvent());
+  EXPECT_EQ(page_->NextEvent(), Json("got hello"));
+  EXPECT_FALSE(page_->NextEvent());
+}
+
 TEST_F(Pepper, AMessageHandlerOnItsThread) {
   Open("early");
   // In early mode the plug-in's first event is early.
@@ -257,6 +318,47 @@
   // to wait for it.
   EXPECT_EQ(page_->NextEvent(Page::kPatience), Json("unregistered"));
   EXPECT_FALSE(page_->HasHandler());
+}
+
+TEST_F(Pepper, TwoHandlersAnswerForTheirOwnPages) {
+  Open("early");
+  OpenAnother("early");
+  EXPECT_EQ(page_->NextEvent(), Json("early"));
+  EXPECT_EQ(other_page_->NextEvent(), Json("early"));
+  EXPECT_EQ(page_->SendBlocking({{"do", "reply"}, {"value", {1}}}).value.dump(),
+            R"({"code":0,"errorMessage":"","errorName":"","value":[1]})");
+  EXPECT_EQ(other_page_->SendBlocking({{"do", "reply"}, {"value", {2}}}).value.dump(),
+            R"({"code":0,"errorMessage":"","errorName":"","value":[2]})");
+  EXPECT_TRUE(other_page_->Post({{"do", "respond"}, {"value", "x"}}));
+  EXPECT_TRUE(other_page_->Settle());
+  EXPECT_TRUE(page_->Settle());
+  EXPECT_EQ(other_page_->NextEvent().value_or(Json()).dump(),
+            R"({"code":26,"errorMessage":"text","errorName":"Error","name":"name","value":"x"})");
+
+  // Without its handler the other page gets no answers, while this one still does.
+  Unregister(other_page_.get());
+  EXPECT_EQ(other_page_->SendBlocking({{"do", "reply"}, {"value", {2}}}).outcome,
+            Page::Outcome::kNoHandler);
+  EXPECT_EQ(page_->SendBlocking({{"do", "reply"}, {"value", {1}}}).outcome,
+            Page::Outcome::kAnswered);
+  EXPECT_FALSE(page_->NextEvent());
+  Unregister(page_.get());
+}
+
+TEST_F(Pepper, AHandlerServesOnlyItsPage) {
+  Open("early");
+  OpenAnother("bare");
+  EXPECT_EQ(page_->NextEvent(), Json("early"));
+  // The bare page gets its message on the main thread, although the first page has a handler.
+  EXPECT_TRUE(other_page_->Post("hello"));
+  browser_->RunPending();
+  EXPECT_EQ(other_page_->NextEvent(), Json("got hello"));
+  EXPECT_FALSE(page_->NextEvent());
+  other_page_.reset();
+  EXPECT_TRUE(page_->HasHandler());
+  EXPECT_EQ(page_->SendBlocking({{"do", "reply"}, {"value", {1}}}).value.dump(),
+            R"({"code":0,"errorMessage":"","errorName":"","value":[1]})");
+  Unregister(page_.get());
 }
 
 TEST_F(Pepper, WithoutTheBrowsersTables) {
